virtual-device takes an option's value only as the next argument, so the common form --gap-ms=500 is refused as an unknown option. Accept --name=VALUE for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. --quiet=VALUE should still fail, but say that --quiet takes no value. Existing command lines must keep working.

ParseOptions uses each whole argument as the option name. It compares that text with --quiet, then looks it up in ValueOptions(), and takes the value from the next element of argv. For the single argument --gap-ms=500, the lookup key is the entire string "--gap-ms=500", which matches no option name, so parsing ends with "unknown option --gap-ms=500". That message is misleading, because the option exists and only the spelling of the pair is unsupported. People expect this form from other command-line tools, and it also keeps an option and its value together in scripts.

The fix belongs in ParseOptions, before the lookup. I split the argument at its first '=', use the left part as the name, and keep the right part as a value that may be absent. If it is absent, the next argument is consumed as it is now. Adding keys to the table would not work, because the text after '=' varies, and teaching the setters about '=' would repeat the same work in each of them. With the split done up front, a setter receives the same string whichever form was typed. For --gap-ms=500 the name becomes "--gap-ms" and its setter receives "500", exactly as it does for --gap-ms 500.

Splitting at the first '=' matters for paths: --log=run=2.txt has to give --log the value "run=2.txt". In the two-argument form, --log run=2.txt, the value is never split, since it is read directly from argv. An attached value may also be empty. --log= passes an empty string to the setter, as --log "" does, and does not swallow the following argument. That is why I distinguish an absent value from an empty one with std::optional instead of testing for an empty string.

--quiet needs separate care. Today --quiet=yes gives "unknown option --quiet=yes". After the split its name would match --quiet, and silently ignoring "yes" would be wrong, particularly for something like --quiet=no. I reject it with "--quiet takes no value". For names that really are unknown, the message keeps the complete argument, so --foo=1 still produces "unknown option --foo=1". A rejected attached value is reported with the bare option name: if the setter refuses "12x", the text is "bad value for --gap-ms: '12x'" in both forms.

Main.cpp prints the error together with UsageText(), so one extra sentence there makes the form easy to discover. The comment at the top that lists why parsing stops also needs to cover the new case. No command line accepted today changes meaning, because an argument containing '=' in an option's position always fails now. Tests should pin down both forms giving equal results, a value that itself contains '=', an empty attached value followed by another option, --quiet=yes, and --gap-ms as the last argument still reporting that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. A table maps each option that takes a value to a setter,
  * which parses the value into one field and returns whether the value is acceptable. ParseOptions
- * walks argv, stopping at the first unknown name, missing value or bad value, and checks
+ * walks argv, taking a value from the next argument or from after '=' in the same one. It stops at
+ * the first unknown name, missing value, bad value or value given to --quiet, and checks
  * afterwards that --wine-prefix came with --com. The hex helpers convert answers and stale bytes
  * between text and bytes.
  */
@@ -119,30 +120,43 @@
          "         [--events FILE] [--ready FILE] [--stop-file FILE] [--body-length N]\n"
          "         [--gap-ms N] [--first-answer HEX] [--second-answer HEX]\n"
          "         [--answer-delay-ms N] [--stale HEX] [--pace-baud N] [--read-interval-ms N]\n"
-         "         [--hang-up-after N] [--sessions N] [--quiet]\n";
+         "         [--hang-up-after N] [--sessions N] [--quiet]\n"
+         "A value may also be joined to its option with '=', as in --gap-ms=500.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+    std::string argument = argv[i];
+    // Only the first '=' separates name and value, so "--log=a=b" gives --log the value "a=b".
+    std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
     // --quiet is the only option that takes no value.
     if (name == "--quiet") {
+      if (value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.quiet = true;
       continue;
     }
     auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
-      error = "unknown option " + name;
+      error = "unknown option " + argument;
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      error = name + " needs a value";
-      return std::nullopt;
+    // An empty value after '=' is still a value, so the next argument is left alone.
+    if (!value) {
+      if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      value = argv[++i];
     }
-    std::string value = argv[++i];
-    if (!option->second(options, value)) {
-      error = "bad value for " + name + ": '" + value + "'";
+    if (!option->second(options, *value)) {
+      error = "bad value for " + name + ": '" + *value + "'";
       return std::nullopt;
     }
   }
